The tests for work that lets the event loop run cover a single piece of work and the closes it holds back. They do not check what happens when one piece of work runs inside another, when a command is asked for during work, or when a yield is called outside any work. A mistake there could free a window or start a command while a print is still using its windows. Please cover these cases: a main window, child window and dialog under nested work, a command asked for with and without work running, and a lone yield.

The parameterised checks here pin down one rule: a window that is open when the work begins stays open through its yields and closes afterwards. The tail of the parameterised test looks at the window after a first yield and again after "a second yield of the same work", then waits for the close once the scope ends. That is sound, but it concerns a single piece of work with a single end. The comment at the top of the file speaks in the same terms.

`EventLoopWork` promises more than that. Its header says that the rule lasts as long as the outermost object when several nest. It also says that `after_work` keeps a command until the outermost work has ended, and that a `yield()` outside any work is work of its own while it runs. Nesting is probably common in practice, because the header names both a print and the refresh after it as such work. If an inner end released everything, the outer work would carry on with a window that may already be gone.

Take the dialog case. Under the present lines, its close is asked for during the work, the dialog is visible after both yields, and it is hidden after the scope. An implementation that released held closes at the end of any work, inner or outer, would give exactly the same results, so these checks cannot tell it from the correct one. With nested work, the close is asked for inside `inner`, `inner` ends, and `outer` then yields. The correct program still shows the dialog at that point, whereas the faulty one has had its chance to close it and fails the check.

The yield between the two ends matters. A held close may be asked again through the event loop instead of inside a destructor, so checking visibility right after the inner scope could pass merely because no event has run yet. Calling `EventLoopWork::yield()` under the outer work gives a premature close the opportunity to show itself. For the same reason, the final close is waited for with `QTest::qWaitFor` and not expected immediately.

I want the nested case for the main window, the child window and the dialog, since Qt closes them by different routes and a child window may be deleted instead of hidden. `OpenBeforeTheWork` already carries these three kinds, so another `TEST_P` on it gets them from the existing instantiation. In the nested test I call `close()` directly and expect false, because work holds its windows even against its own code. A zero timer would add nothing there, as the existing test already asks for the close from an event.

The visibility condition has to handle a `QPointer` that has become null, and the present lines spell it out twice and then negate it in the wait. A nested test would repeat all of that. I therefore put the condition in `is_open` and the wait in `closes`, and use both in the existing test too. The checks keep their meaning: a non-null, visible window counts as open, and either a null pointer or a hidden window satisfies the wait. The messages attached to the checks stay as they are.

Commands need two cases, because `after_work` reports through its return value which path it took. With no work running, it must return false and the command must already have run when the call returns, so `ran` is true on the next line without any waiting. I first assert that `running()` is false, so that work left over from elsewhere shows up as the failed precondition it is and not as a confusing wrong answer from `after_work`.

With work running, the call is made inside the inner work and must return true. I count runs instead of setting a flag. The count must be 0 after a yield in the inner work and still 0 after a yield in the outer work, while `running()` is still true. After the outer scope I wait until the count is above 0 and then expect exactly 1. A command released by the inner end would already make the count 1 at the second check, and a command run twice by the time the wait returns would give 2 at the last one.

I do not check whether `running()` is false inside the kept command itself. The header says that the command runs once the outermost work has ended, but the exact moment relative to the destructor is a detail that I would rather not freeze in a test. For the same reason, the wait allows the command to run either during the destruction of the outer object or from a later turn of the event loop.

The lone yield is small but worth pinning down, since nothing marks its work from outside. A zero timer records `running()` while the yield delivers it, and the recorded value must be true. After the yield returns, `running()` must be false again. The recorded value starts as false, so a yield that delivers no event also fails. No window is needed for this, and a plain `QObject` serves as the timer's context.

The opening comment should also say that nesting, kept commands and a lone yield are covered, since it is the summary a reader relies on. No new include is needed: the added tests use `QTimer`, `QTest` and `QPointer`, which the tests already work with, and what `EventLoopWork` declares. The expectations rest on the documented contract, so the program itself should not need to change for them to hold.

@@ -2,6 +2,8 @@
 // of every window that was open when it began, the main window, a child
 // window inside it or a dialog, until it has ended; a window the work shows
 // itself (its question, the print box, a failure message) closes at once.
+// When work nests, such a close, and a command asked for meanwhile, waits for
+// the end of the outermost work. A yield outside any work is work of its own.
 #include "platform/qt/event_loop_work.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
   QPointer<QDialog> dialog;
 };
 
+bool is_open(const QPointer<QWidget>& window) { return !window.isNull() && window->isVisible(); }
+
+// Lets events run until `window` has closed; false when it stays open.
+bool closes(const QPointer<QWidget>& window) {
+  return QTest::qWaitFor([&window] { return !is_open(window); });
+}
+
 class OpenBeforeTheWork : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(OpenBeforeTheWork, ClosesOnlyOnceTheWorkHasEnded) {
@@ -72,12 +81,28 @@
     });
     EventLoopWork::yield();
     ASSERT_TRUE(asked) << "the work let no event run";
-    EXPECT_TRUE(!window.isNull() && window->isVisible()) << "closed during the work";
+    EXPECT_TRUE(is_open(window)) << "closed during the work";
     EventLoopWork::yield();  // a second yield of the same work holds it still
-    EXPECT_TRUE(!window.isNull() && window->isVisible()) << "closed during the work";
+    EXPECT_TRUE(is_open(window)) << "closed during the work";
   }
-  EXPECT_TRUE(QTest::qWaitFor([window] { return window.isNull() || !window->isVisible(); }))
-      << "the close after the work";
+  EXPECT_TRUE(closes(window)) << "the close after the work";
+}
+
+TEST_P(OpenBeforeTheWork, ClosesOnlyOnceTheOutermostWorkHasEnded) {
+  Windows windows;
+  const QPointer<QWidget> window = windows.window(GetParam().kind);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.main));
+  {
+    const EventLoopWork outer;
+    {
+      const EventLoopWork inner;
+      EXPECT_FALSE(window->close());
+      EXPECT_TRUE(is_open(window)) << "closed during the inner work";
+    }
+    EventLoopWork::yield();  // a close let go by the inner end would come here
+    EXPECT_TRUE(is_open(window)) << "closed once the inner work had ended";
+  }
+  EXPECT_TRUE(closes(window)) << "the close after the outer work";
 }
 
 INSTANTIATE_TEST_SUITE_P(EventLoopWork, OpenBeforeTheWork,
@@ -85,6 +110,31 @@
                                            KindCase{Kind::ChildWindow, "ChildWindow"},
                                            KindCase{Kind::Dialog, "Dialog"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventLoopWork, ACommandRunsAtOnceWhenNoWorkRuns) {
+  ASSERT_FALSE(EventLoopWork::running());
+  bool ran = false;
+  EXPECT_FALSE(EventLoopWork::after_work([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(EventLoopWork, ACommandAskedDuringWorkRunsOnceTheOutermostHasEnded) {
+  int runs = 0;
+  {
+    const EventLoopWork outer;
+    {
+      const EventLoopWork inner;
+      EXPECT_TRUE(EventLoopWork::after_work([&runs] { ++runs; }));
+      EventLoopWork::yield();
+      EXPECT_EQ(runs, 0) << "ran during the inner work";
+    }
+    EXPECT_TRUE(EventLoopWork::running());
+    EventLoopWork::yield();
+    EXPECT_EQ(runs, 0) << "ran once the inner work had ended";
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+  EXPECT_EQ(runs, 1);
+}
 
 TEST(EventLoopWork, AWindowTheWorkShowsClosesAtOnce) {
   Windows windows;
@@ -98,5 +148,14 @@
   EXPECT_TRUE(windows.dialog->isVisible());
 }
 
+TEST(EventLoopWork, AYieldOutsideAnyWorkIsWorkWhileItRuns) {
+  const QObject context;
+  bool running = false;
+  QTimer::singleShot(0, &context, [&running] { running = EventLoopWork::running(); });
+  EventLoopWork::yield();
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(EventLoopWork::running());
+}
+
 }  // namespace
 }  // namespace zorvak
